GetBodyAsString reads each frame body as UTF-8, even when the frame's content-type header declares another charset. A sender that marks its text as ISO-8859-1 therefore gets its accented characters misread, although the frame says exactly how to read them. Please make GetBodyAsString honour a charset of ISO-8859-1, also under the common name latin1, and return such a body as UTF-8 text. Upper and lower case in the charset parameter, blanks around it and quotes around its value should not matter. Frames with no declared charset, or with any other one, must keep today's result.

GetBodyAsString is a single call, Utf8Decode(body_), and it consults no header. The frame keeps its body as raw bytes next to an ordered header list, so the information about how those bytes are encoded can already be in the same object. When a sender writes a content-type with a charset parameter, the present code ignores it, and the caller gets a string that is wrong for any byte above 0x7F in a Latin-1 body.

Take a frame with the header content-type set to "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9, which is "café" in that charset. Today these bytes go to Utf8Decode. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the input is malformed. Whether Utf8Decode replaces the byte, drops it or throws is something I still have to check, but it cannot recover the é reliably. With the new code the charset is recognised, and the result is the bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The second example has to stay put. With "text/plain; charset=utf-8" and the body 63 61 66 C3 A9, FindCharset returns "utf-8", IsLatin1 is false, and the body goes to Utf8Decode(body_) as before. The same path serves a frame without a content-type header, a content-type without parameters, and a charset that the code does not know, such as windows-1252. I prefer this fallback to an exception, because a caller who receives a string today for an unknown charset should go on receiving the same one.

I limit the special decoding to ISO-8859-1 because it needs no table. Each byte value is the code point itself, so a byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. E9 gives C3 and A9 by that rule. Other single-byte charsets would need mapping tables or a conversion library, which is a much larger step. The bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them. I do not treat them as windows-1252, since the header does not say that.

The decision belongs in GetBodyAsString and not in SetBody. Converting the bytes when the body is set would change what other code reads as the raw body, and it would depend on whether the content-type header was added before or after the body. Deciding at read time avoids both problems: body_ stays as it was given, and the headers present at the moment of the call count. The signature also stays the same, so the new parsing can live in small helpers in the unnamed namespace and no declaration has to change.

The header lookup goes through FindHeader, as the comment at the top of the file asks of lookups. If a frame carries two content-type headers, the first match decides, which is consistent with the rest of the class. The header name itself is looked up in lower case, like content-length, and probably has to match exactly. The tolerance for case applies to the charset parameter and its value, where senders do vary.

The parser walks the parameters after the first semicolon, so "text/plain; format=flowed; charset=latin1" works as well. It trims blanks and tabs around the parameter name and the value, and it removes one pair of double quotes, so charset="ISO-8859-1" is recognised. A parameter without an equals sign is skipped. It splits at each semicolon without regard to quoting, so a semicolon inside another quoted parameter would also split; I accept that, because such a content-type is unlikely on a text message. The case folding covers ASCII letters only and does not depend on the locale, which is all that charset names need.

One consequence deserves a comment at SetBody. That function already leaves content-length alone, and it leaves content-type alone too. Someone who replaces a Latin-1 body with UTF-8 bytes while the old header is still in place will now see those bytes decoded as Latin-1. The header is then simply wrong, but the person setting the body should know that it has an effect here. The comment at the top gets a sentence about the same link between header and body.

A test should pin the bytes 63 61 66 E9 under ISO-8859-1 to the UTF-8 result, and repeat it with latin1, with mixed case, with quotes and with a preceding parameter. It should check the boundary values 7F, 80 and FF, which give 7F, C2 80 and C3 BF. It should also confirm that a UTF-8 body gives the same string with no content-type, with charset=utf-8 and with an unknown charset, and that GetBody still returns the original bytes after GetBodyAsString has been called.

@@ -1,9 +1,14 @@
 /*
  * Keeps a frame's command, body and headers, with the headers as an ordered list in which a name
  * may occur more than once. Lookups go through FindHeader and take the first match, so the place
- * where a header is inserted decides which value counts.
+ * where a header is inserted decides which value counts. The body is kept as raw bytes; the charset
+ * in the content-type header decides how GetBodyAsString reads them.
  */
 #include <ostrel/wire/KQStompFrame.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -17,6 +22,53 @@
 const char* const kEmptyHeaderName = "Header name must not be empty";
 const char* const kHeaderIndexOutOfRange = "Header index %d out of range (count %d)";
 const std::string_view kContentLength = "content-length";
+const std::string_view kContentType = "content-type";
+const std::string_view kBlanks = " \t";
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives "x" for both text/plain;charset=x and text/plain; charset="x", and an empty view when the
+// content type names no charset.
+std::string_view FindCharset(std::string_view contentType) {
+    size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringAsciiCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+bool IsLatin1(std::string_view charset) {
+    return EqualsIgnoringAsciiCase(charset, "iso-8859-1") || EqualsIgnoringAsciiCase(charset, "latin1");
+}
+
+// Every ISO-8859-1 byte is its own code point, so one byte becomes at most two bytes of UTF-8.
+std::string DecodeLatin1Body(const TBytes& body) {
+    std::string text;
+    for (const auto item : body) {
+        const unsigned int code = static_cast<unsigned char>(item);
+        if (code >= 0x80) text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+    }
+    return text;
+}
 }  // namespace
 
 TKQStompFrame::TKQStompFrame(std::string command) : command_(std::move(command)) {}
@@ -25,7 +77,8 @@
 
 const std::string& TKQStompFrame::GetCommand() const { return command_; }
 
-// A content-length header is left as it is; the body's size is not written to it.
+// A content-length header is left as it is; the body's size is not written to it. A content-type
+// header is left too, so a charset it names must fit the new bytes.
 void TKQStompFrame::SetBody(TBytes body) { body_ = std::move(body); }
 
 void TKQStompFrame::SetCommand(std::string command) { command_ = std::move(command); }
@@ -66,7 +119,14 @@
     return headers_[static_cast<size_t>(index)];
 }
 
-std::string TKQStompFrame::GetBodyAsString() const { return Utf8Decode(body_); }
+// A body declared as ISO-8859-1 is converted to UTF-8. With any other charset, or none, the bytes
+// are taken as UTF-8.
+std::string TKQStompFrame::GetBodyAsString() const {
+    const TStompHeaderItem* contentType = FindHeader(kContentType);
+    if (contentType != nullptr && IsLatin1(FindCharset(contentType->Value)))
+        return DecodeLatin1Body(body_);
+    return Utf8Decode(body_);
+}
 
 void TKQStompFrame::ReserveHeaders(size_t count) { headers_.reserve(headers_.size() + count); }
 
